Typing in the Controls bar's search box does the same work twice. The box reports one change of its text as EN_UPDATE and then EN_CHANGE, and the bar calls QuickSearch for both, so every keystroke pays for two searches of the same text. Make one change of the text cost one search. An EN_CHANGE that arrives without an EN_UPDATE just before it must still search, and the focus notifications must still not search. While there, spare paints and other messages the trip through command handling that has nothing to do for them. Answers to messages stay as they are.

The path that matters here is typing in the search box. Each character reaches BLD_MAINWINCONTROLSCLPROC as WM_COMMAND, falls through to bar_common, and is matched against bar_routes. For IDC_BAR_SEARCH, search_text_changed decides whether QuickSearch runs. That function accepts EN_UPDATE and EN_CHANGE alike. The platform layer documents that an edit box sends EN_UPDATE and then EN_CHANGE on every change of its text, whether typed or set, so the bar calls QuickSearch twice for each change.

Take a user who types "M" into an empty box. Under the present lines the first message has code EN_UPDATE, search_text_changed returns true and QuickSearch runs. The second has code EN_CHANGE, search_text_changed returns true again and QuickSearch runs a second time with "M" still in the box. Typing "MOBY" therefore makes eight calls for four different texts. The second call of each pair has nothing new to find.

How much the second call costs depends on QuickSearch itself. It keeps the last search it carried out, so it probably notices a repeated text at some point. Even then it has to read the box and normalise the text before it can tell, and a search that failed may well be tried again in full. The bar is the place that knows the two notifications belong together, so the bar should pass over the second one before any of that work starts.

The simplest fix would be to accept only one of the two codes. I do not want that, because the present code answers either code on its own, and a test or another sender may rightly send just one. Instead I keep a small mark, update_searched, which says that the last command the bar handled was an EN_UPDATE that ran the search. An EN_CHANGE that finds the mark set returns without searching, and an EN_CHANGE that finds it clear searches as it does today.

Another option is to remember the text searched for and compare it on EN_CHANGE. That would mean a second read of the box on every keystroke and a second copy of something QuickSearch already tracks. The pairing of the notifications is documented, and the present code already trusts the text it finds on EN_UPDATE enough to search for it, so a mark is enough.

The mark must not outlive its pair. bar_command therefore copies it into a local and clears it before it looks at the command, whatever that command is. If a menu command, a button or a focus notification comes between an EN_UPDATE and an EN_CHANGE, the EN_CHANGE searches itself. Because the mark lives outside any one bar, WM_INITDIALOG clears it as well, so a bar that replaces another starts clean even if the old one went away halfway through a pair.

The moment at which the mark is set also matters. QuickSearch may show a message, for instance after a read error, and the focus changes that follow would reach the bar as nested commands and clear the mark. For that reason search_box_command sets it only after QuickSearch returns, so the EN_CHANGE that completes the outer pair is still recognised. One consequence is that a search which fails on EN_UPDATE is no longer retried on the EN_CHANGE right after it. If such a failure is reported to the user, it is probably reported once per change instead of twice, which is the better behaviour.

With these lines, typing "M" gives one search. The EN_UPDATE arrives with the mark clear, QuickSearch runs and the mark becomes true. The EN_CHANGE takes the mark into already_searched, clears it and returns. "MOBY" makes four calls instead of eight. A lone EN_CHANGE arrives with already_searched false and calls QuickSearch, and since its code is not EN_UPDATE the mark stays false, so a second lone EN_CHANGE searches too.

The search box no longer fits the route table once it needs its notification code and the mark. It is already a special case inside the loop, and it is the last entry, so each keystroke compares three button ids before reaching it. I take it out of bar_routes and test for it ahead of the loop. The table then holds only the three buttons. The comment about focus notifications moves next to the code that ignores them, because its reason still holds: a search when the focus comes back would move the grid away from where the user left it.

The rest of bar_common does little for messages that are not commands. For WM_PAINT it compares the message twice and returns 0, and the caller discards that result. For WM_INITDIALOG it always returns 1. I turn it into bar_command, which handles WM_COMMAND alone, and give the procedure its own case for that message. WM_INITDIALOG then returns 1 directly, WM_PAINT paints and returns 0, and the default returns 0. This saves far less than the dropped search, but it also makes it plain that only commands and WM_INITDIALOG can touch the mark.

The answers do not change. A notification from the search box still returns 1 whether or not it searches, which includes the EN_CHANGE that is passed over. A button still returns 1 after opening its dialog, and an unknown control still returns 0. A command from the menu or a shortcut still goes to Dispatch_Command with the bar as its window, now with WM_COMMAND written out, which is the only value that message could have at that point.

A test should open a catalogue, set the box's text and check that the grid lands on the right book, as it does today. It should then send a lone EN_CHANGE and a lone EN_UPDATE and expect each to search. To pin down the saving, it can send EN_UPDATE, move the grid and clear last_search_text, then send EN_CHANGE and expect the grid to stay put. The same sequence with EN_SETFOCUS sent before the EN_CHANGE should search again, and so should an EN_CHANGE sent to a newly created bar.

@@ -57,9 +57,7 @@
 
 namespace {
 
-// The bar's buttons and search box, each owned by the bar. The box searches when its text changes;
-// its focus notifications do not, since the focus comes back to it after every dialog and a search
-// then would move the grid away from where the user (or a GO TO) left it.
+// The bar's buttons; the dialog each one opens is owned by the bar.
 using BarAction = void (*)(Window* bar);
 struct BarRoute {
     int id;
@@ -72,23 +70,40 @@
     {IDC_BAR_ADD, add_button},
     {IDC_BAR_MODIFY, modify_button},
     {IDC_BAR_DELETE, delete_button},
-    {IDC_BAR_SEARCH, QuickSearch},
 };
 
-bool search_text_changed(intptr_t lparam) {
-    const uint16_t code = command_code(lparam);
-    return code == EN_UPDATE || code == EN_CHANGE;
+// The search box searches when its text changes. Its focus notifications do not, since the focus
+// comes back to it after every dialog and a search then would move the grid away from where the
+// user (or a GO TO) left it.
+//
+// The box reports one change of its text twice, as EN_UPDATE and then EN_CHANGE. The first of the
+// two runs the search and the second is passed over; an EN_CHANGE that does not directly follow an
+// EN_UPDATE among the bar's commands runs the search itself.
+bool update_searched = false;   // the bar's last command was an EN_UPDATE that ran the search
+
+void search_box_command(Window* bar, uint16_t code, bool already_searched) {
+    if (code != EN_UPDATE && code != EN_CHANGE) return;
+    if (code == EN_CHANGE && already_searched) return;
+    QuickSearch(bar);
+    // Set only now: commands that reach the bar during the search (the focus moving to a message
+    // box and back) clear it.
+    update_searched = code == EN_UPDATE;
 }
 
-// The bar's common handling: menu commands and shortcuts reach the dispatch, the buttons their
-// dialogs.
-intptr_t bar_common(Window* bar, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    if (message == WM_INITDIALOG) return 1;
-    if (message != WM_COMMAND) return 0;
-    if (!command_from_control(lparam)) return Dispatch_Command(bar, message, wparam, lparam);
+// The bar's WM_COMMAND: menu commands and shortcuts reach the dispatch, the search box its search,
+// the buttons their dialogs.
+intptr_t bar_command(Window* bar, uintptr_t wparam, intptr_t lparam) {
+    // Any command ends the wait for the EN_CHANGE that belongs to an EN_UPDATE.
+    const bool already_searched = update_searched;
+    update_searched = false;
+    if (!command_from_control(lparam)) return Dispatch_Command(bar, WM_COMMAND, wparam, lparam);
+    // The search box comes first: it sends two commands for every character typed.
+    if (wparam == static_cast<uintptr_t>(IDC_BAR_SEARCH)) {
+        search_box_command(bar, command_code(lparam), already_searched);
+        return 1;
+    }
     for (const BarRoute& route : bar_routes) {
         if (static_cast<uintptr_t>(route.id) == wparam) {
-            if (route.id == IDC_BAR_SEARCH && !search_text_changed(lparam)) return 1;
             if (route.action != nullptr) route.action(bar);
             return 1;
         }
@@ -101,18 +116,20 @@
 intptr_t BLD_MAINWINCONTROLSCLPROC(Window* bar, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     switch (message) {
     case WM_INITDIALOG:
+        update_searched = false;
         Layout_Record_Counter(bar);
         Grid_Bar_Init(bar);
-        return bar_common(bar, message, wparam, lparam);
+        return 1;
     case WM_PAINT:
         Grid_Bar_Paint(bar);
-        bar_common(bar, message, wparam, lparam);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
         Grid_Mouse(bar, message, lparam);
         return 1;
+    case WM_COMMAND:
+        return bar_command(bar, wparam, lparam);
     case WM_NCDESTROY:
         controls_bar = nullptr;
         controls_bar_proc = nullptr;
@@ -121,6 +138,6 @@
         message_beep(0);
         return 1;
     default:
-        return bar_common(bar, message, wparam, lparam);
+        return 0;
     }
 }
